What sets the USB interface apart from a tty is spread over the serial code. The check for "a USB build with Device set to USB" is written out separately when the port is opened, when the engine is initialised and in the receive step. Each place then picks its own interval floor, error limit or way of reading. Anyone who adjusts one transport has to find all three places and keep them in agreement. Please bring the pacing, error limit and receive behaviour of each transport together, chosen by one decision. Polling intervals, limits, console output and results must stay as they are.

The serial side serves two kinds of line, a tty and the USB interface, and three functions need to know which one is in use. `open_serial_port` needs it for the lowest permitted `CheckInterval10`, `init_sercom` for the error limit of each unit, and `SerialComm` for the way bytes are received. Each of them evaluates `daemon_has_usb && usb_interface()` for itself and then applies its own small piece of transport knowledge.

The condition has two halves, and both matter. `usb_interface()` only compares the Device setting with "USB". A build without the USB transport has to ignore that result, which is why every use puts `daemon_has_usb` in front. The helper's name does not say that it is only half of the answer, so a fourth use could easily leave out the other half and treat a tty-only build as a USB one.

The values are scattered as well. The interval floor of 30 and the error limits of 5 and 8 are constants in one enum, next to unrelated wake-up timings. The choice between the limits sits in a conditional expression in `init_sercom`, while the floor is applied behind a `bool usb` in `open_serial_port`. No single place says what a USB line is.

`SerialComm` is the most awkward of the three. Its body holds two receive procedures with nothing in common: one takes a single report, optionally prints it in hex and feeds its bytes to `spracuj_port`, and the other loops on `s_read` until nothing comes. The first is nested in an `if` with its own `return x`, so the reader has to work out that the loop below belongs to the tty alone.

I want a small structure, `LineRules`, with three members: the interval floor, the error limit and a pointer to the receive step. There is one constant for a tty and one for the USB interface, and `line_rules()` returns the right one. The complete condition, including `daemon_has_usb`, then exists in that function only, and the three callers ask for the member they need.

A smaller remedy would be a helper that folds `daemon_has_usb` into `usb_interface()`. That removes the repeated condition, but each caller would still branch and still know the values for both kinds of line. The repeated test is only the symptom, and the spread of the values behind it is what makes a transport hard to adjust. An abstract class with two implementations would also work, but it is heavy for two numbers and one function without any state.

It is tempting to choose the rules once, when the port is opened, and to keep a pointer to them. I decide against that. Today the setting is consulted at every call, so `init_sercom` and `SerialComm` give the right behaviour even when `open_serial_port` has not run first. The unit tests call `SerialComm` directly and probably prepare the settings by hand, so a remembered choice could be stale there. `line_rules()` therefore reads the setting each time, at the same cost as the present check.

For the interval, take a CheckRate of 1. With Device "USB" in a build that has USB, the present lines compute 10, see that it is below 30 and raise it to 30. With the rules, `min_interval10` is 30 and the result is the same. `init_sercom` derives `TIMEOUT` as `CheckInterval10 / 10 + 4`, which gives 7 seconds in both versions, and `max_errors` is 8 in both.

With the same CheckRate and a tty device, the present code skips the floor because `usb` is false, so the interval stays 10. In the new code the comparison always runs, but the tty floor is 0 and an unsigned value cannot be below it. The interval is again 10, `TIMEOUT` comes out as 5 and the error limit as 5. A CheckRate of 5 gives 50 on either line, since 50 is already above the USB floor.

The case to watch is Device "USB" in a build without the transport. There `daemon_has_usb` is false and the present code treats the line as a tty everywhere. `line_rules()` tests that flag first and returns the tty rules, so neither the floor of 30 nor the USB receive step can be reached. An empty Device also gets the tty rules, as it does now, because an empty string does not equal "USB".

The receive steps move over with their statements in the same order. The USB step still clears the report, limits `n` to the size of the buffer, prints the length and the hex form only when `k_monitor` is above 3, and passes the bytes on one at a time. The tty step still prints its dot before each read in the threaded builds and leaves the loop at the first negative result of `s_read`. The report is still a local array of the step, so the stack use of the calling thread hardly changes.

Neither step needs the argument of `SerialComm`, so both take nothing and return nothing. `SerialComm` keeps its guard on `serial_dev` and `serial_error`, calls the receive step and returns `x`. The worker calls it with 0 and ignores the result, and the unit tests expect 2 back from `SerialComm(2)`. Both hold, because `return x` is now the single exit after the guard.

The two rule constants can be `constexpr`: their members are small integers and the address of a function in the same file. They are therefore ready before any code runs, and no start-up order has to be considered when a worker thread reads them. They are also never written, so the serial reader and the main thread can use them together without a lock. The structure, both steps and the selection stay in the unnamed namespace, so no other part of the program gains or loses a name.

Tests should pin the values per transport. For a tty, a CheckRate of 1 should leave `CheckInterval10` at 10 and set `MaxErrors` to 5 on the serial units. For Device "USB" in a build with the transport, the same rate should give 30 and 8, and a rate of 5 should give 50. A build without USB should give the tty figures for both settings. For the receive step, a line with nothing waiting should still return the argument unchanged. The comment at the top of the file should also name `LineRules`, so that the next person who adjusts a transport starts there.

@@ -5,7 +5,8 @@
 // vigentd_mono CommTimer runs them inline).  Writes the channel globals
 // below, PortState.PortOpen and CheckInterval10, the port request lock and
 // current device at initialisation, and the records' AliveTime, Busy,
-// MaxErrors and ErrorCount.
+// MaxErrors and ErrorCount.  What differs between a tty and the USB interface
+// (pacing, error limit, receive step) stands in one place, LineRules below.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,16 +34,18 @@
 
 enum : int {
   USB_REPORT_SIZE = 1200,  // bytes of one USB report buffer
-  USB_MIN_INTERVAL10 = 30, // CheckInterval10 at least this on USB (3 s between requests)
-  MAX_ERRORS_TTY = 5,      // error limit of a unit on a tty
-  MAX_ERRORS_USB = 8,      // error limit of a unit on the USB interface
   PASS_QUARTER_MS = 250,   // ms: vigentd_mono wakes at least at every quarter second ...
   PASS_MARGIN_MS = 5,      // ... this many ms after it, once the seconds clock shows it
 };
 
-// [Serial_00] Device is exactly "USB": the USB interface, in the builds that
-// have the USB transport.
-bool usb_interface() { return strcmp(field_str(INI.SerialPort.Device).c_str(), "USB") == 0; }
+// Everything in which the two kinds of serial line differ for the steps of
+// this file.  One constant per kind (TTY_LINE_RULES, USB_LINE_RULES);
+// line_rules() picks the one of the configured device.
+struct LineRules {
+  u16 min_interval10;  // PortState.CheckInterval10 is at least this
+  u8 max_errors;       // error limit of a unit on the line
+  void (*receive)();   // the receive step: feeds what came to spracuj_port
+};
 
 // Takes the data bytes of one USB report into buf (which holds far more
 // than one report): their number, 0 when none.
@@ -51,6 +54,53 @@
   return usb_transport->get(buf);
 }
 
+// The receive step of the USB interface: the bytes of one report, when there
+// is one.
+void receive_usb_report() {
+  u8 report[USB_REPORT_SIZE];
+  memset(report, 0, sizeof report);
+  int n = take_usb_report(report, static_cast<int>(sizeof report));
+  if (n > static_cast<int>(sizeof report)) n = static_cast<int>(sizeof report);
+  if (n > 0 && k_monitor > 3) {
+    printfc("\n  Len=%i  ", n);
+    usb_transport->print_hex(report, n);
+    fflush(stdout);
+  }
+  for (int i = 0; i < n; i++) spracuj_port(report[i]);
+}
+
+// The receive step of a tty: byte by byte until a read brings none.
+void receive_tty_bytes() {
+  for (;;) {
+    // The blocking tty keeps the reader in this loop while the port works;
+    // the single-threaded build leaves it as soon as nothing is waiting.
+    if (daemon_has_threads) printfc(".");
+    int c = s_read();
+    if (c < 0) break;
+    spracuj_port(static_cast<u8>(c));
+  }
+}
+
+constexpr LineRules TTY_LINE_RULES = {
+    0,  // CheckRate as configured
+    5,
+    receive_tty_bytes,
+};
+
+constexpr LineRules USB_LINE_RULES = {
+    30,  // 3 s between requests
+    8,
+    receive_usb_report,
+};
+
+// The rules of the configured line: those of the USB interface when
+// [Serial_00] Device is exactly "USB" and this build has the USB transport,
+// else those of a tty.  Reads the setting at each call.
+const LineRules &line_rules() {
+  bool usb = daemon_has_usb && strcmp(field_str(INI.SerialPort.Device).c_str(), "USB") == 0;
+  return usb ? USB_LINE_RULES : TTY_LINE_RULES;
+}
+
 }  // namespace
 
 int open_serial_port() {
@@ -59,9 +109,9 @@
     return 1;
   }
   std::string device = field_str(INI.SerialPort.Device);
-  bool usb = daemon_has_usb && usb_interface();
+  const LineRules &rules = line_rules();
   u16 interval10 = static_cast<u16>(INI.SerialPort.CheckRate * 10u);
-  if (usb && interval10 < USB_MIN_INTERVAL10) interval10 = USB_MIN_INTERVAL10;
+  if (interval10 < rules.min_interval10) interval10 = rules.min_interval10;
   if (device.empty()) {
     // No port to open.  The engine is initialised all the same, so that it
     // counts time-outs with CheckRate + 4 s and the usual error limit (and
@@ -93,7 +143,7 @@
   wait_packet = 0;
   posli_odpoved = 1;
   TIMEOUT = SM->PortState.CheckInterval10 / 10 + 4;
-  u8 max_errors = daemon_has_usb && usb_interface() ? MAX_ERRORS_USB : MAX_ERRORS_TTY;
+  u8 max_errors = line_rules().max_errors;
   for (int i = 0; i < MAX_UPS; i++) {
     DeviceRecord *rec = SM_DEV[i];
     if (rec->Name[0] == '\0' || rec->PortIndex != 0) continue;
@@ -164,27 +214,7 @@
 
 int SerialComm(int x) {
   if (serial_dev == 0 || serial_error != 0) return x;
-  if (daemon_has_usb && usb_interface()) {
-    u8 report[USB_REPORT_SIZE];
-    memset(report, 0, sizeof report);
-    int n = take_usb_report(report, static_cast<int>(sizeof report));
-    if (n > static_cast<int>(sizeof report)) n = static_cast<int>(sizeof report);
-    if (n > 0 && k_monitor > 3) {
-      printfc("\n  Len=%i  ", n);
-      usb_transport->print_hex(report, n);
-      fflush(stdout);
-    }
-    for (int i = 0; i < n; i++) spracuj_port(report[i]);
-    return x;
-  }
-  for (;;) {
-    // The blocking tty keeps the reader in this loop while the port works;
-    // the single-threaded build leaves it as soon as nothing is waiting.
-    if (daemon_has_threads) printfc(".");
-    int c = s_read();
-    if (c < 0) break;
-    spracuj_port(static_cast<u8>(c));
-  }
+  line_rules().receive();
   return x;
 }
 
